The preview reader only uses an embedded thumbnail that is stored as a JPEG stream. The thumbnail resource can also hold uncompressed 24-bit pixels, and such a thumbnail is ignored today even when it is whole.

Please make the preview use these thumbnails too. The result should be an ordinary `Rgb` preview, reduced to fit the requested side. Its colours should be in red, green, blue order, also when they come from the older resource that stores them reversed. A thumbnail whose header or size does not fit such pixels should still be passed over, and JPEG thumbnails should behave as before.

The gap is in `readThumbnail`. It reads the format, the width and the height from the 28-byte thumbnail header, and then returns false for any format other than 1. Format 1 is the JPEG stream. The published layout of this resource also has a format 0, raw RGB, where the header is followed directly by pixel rows. The present code treats that second, legitimate form exactly like damage.

When `readThumbnail` returns false, the reader probably goes on to the composite image. That may still give a picture, but at the cost of sampling a far larger image, and `decodeComposite` has several reasons to refuse, such as a row table that runs past the end of the file. A document with a perfectly good uncompressed thumbnail can therefore end up with no preview at all, although its pixels need no decoding.

The rest of the header says all that is needed. After the height come the padded row length, two total sizes, the bits per pixel and the number of planes. I accept exactly 24 bits and one plane, because that is the layout that maps onto three bytes per pixel. Anything else returns false, as an unknown format does now.

The result type already fits. `Preview::Kind::Rgb` promises width times height pixels of R, G, B with the top row first, and the tooltip has to cope with that kind already because a decoded composite uses it. Handing out the raw rows under `Kind::Jpeg` would be wrong, since that kind promises a JFIF stream. A new kind would need a change in the header and in the callers, for no gain.

Size is the point I have to be careful about. The thumbnail limit is 4096 pixels on a side, while callers pass their own `max_side`, and the benchmark for example asks for 64. A caller may reasonably assume that an `Rgb` preview fits the side it asked for, because composites are reduced to it. So an uncompressed thumbnail must be reduced in the same way instead of being copied at its stored size.

That reduction exists in `planPicture`, but it is tied to the document: it takes `m_header.width` and `m_header.height`, steps through a row by `m_sample_bytes`, and also sizes `m_samples` for the composite's planes. I give it the source width, the source height and the number of bytes a row holds for each column. The composite passes its header fields and `m_sample_bytes`, which is what the function uses today. The thumbnail passes its own size and 3.

The `m_samples` allocation then moves next to the composite's call of `planPicture`. Only the composite stores separate planes, so a thumbnail has no use for that buffer. The size expression stays the same, with `m_preview.width` and `m_preview.height` in place of the local variables that were just assigned to them.

Reading one uncompressed row is also needed in both places. `readRawRows` currently copies `m_wanted`, subtracts the first offset from every entry, fetches the row from its first to its last sampled byte, and picks the bytes. I move the work for one row into `pickRawRow`, which subtracts the first offset while indexing. The same range is fetched and the same bytes are picked, so raw composites keep their result and their failure text. Writing a second copy of that loop for thumbnails would be worse than sharing it.

Take a small thumbnail of 2 by 2 pixels with format 0. A row holds 6 bytes of pixels and is padded to 8, so the pixels take 16 bytes after the header. Under the present lines the format check fails and the function returns false. Under the new lines the declared row length of 8 is at least 6, and 8 times 2 is 16, which fits. For a `max_side` of 64 no reduction applies, the second row is read 8 bytes after the first, and `bytes` holds 12 values without the padding.

The order of colours depends on the resource. The older resource, 1033, keeps its colours as B, G, R, and for JPEG the reader reports that through `bgr`. For uncompressed pixels I can simply swap the first and third byte of each pixel. A stored pixel of 10, 20, 200 from resource 1033 comes out as 200, 20, 10, while the same bytes from resource 1036 stay as they are. `bgr` stays false in both cases, which is right because its description speaks only of the JPEG form, and a caller that honoured it would otherwise swap twice.

Damaged headers must not lead anywhere dangerous or misleading. The row length is compared with the width times 3, which cannot overflow because the width is at most 4096. The product of row length and height is computed in 64 bits and compared with what remains of the block. Only after these checks is the picture planned, so a false row length is refused before any memory is reserved for it. I ignore the two total sizes in the header, because the block's own size is the stronger evidence, which is also how the JPEG stream's length is taken.

A JPEG thumbnail whose format field is damaged into 0 deserves a thought. A stream is normally much smaller than the pixels it stands for: at 160 by 120 the rows are 480 bytes and the whole picture is 57600 bytes, which a stream of a few kilobytes cannot cover. Such a block is therefore still refused. The start-of-image check on 0xFF and 0xD8 remains for format 1 and does not apply to raw pixels.

If a row cannot be read halfway through, the function returns false with `kind` still unset. The width, height and some bytes may then be left in `m_preview`, but the JPEG path already leaves such values behind when its stream is refused. `planPicture` assigns the size again for a composite, and the composite's own step probably sizes `bytes` afresh; that is worth confirming, as is the reset on failure.

Tests should pin down a padded thumbnail with an odd width, so that padding leaking into the picture is caught, and the same pixels under both resource numbers. A thumbnail larger than `max_side` should come back reduced with `bytes` matching its size. Variants with 32 bits, two planes, a row length below the width times 3, and a block one byte too short should all be passed over. The existing cases for raw composites at 8 and 16 bits cover the shared row reading.

@@ -27,6 +27,11 @@
 constexpr std::uint16_t kThumbnailResource = 1036;
 constexpr std::uint16_t kOldThumbnailResource = 1033; // Photoshop 4: colours in B, G, R order
 constexpr std::size_t kThumbnailHeaderSize = 28;
+// What follows a thumbnail's header, by the format number the header starts with.
+constexpr std::uint32_t kRawThumbnail = 0;
+constexpr std::uint32_t kJpegThumbnail = 1;
+// An uncompressed thumbnail has 24 bits a pixel, its colours side by side.
+constexpr std::uint32_t kThumbnailPixelBytes = 3;
 // Photoshop's thumbnails are at most 160 px on a side; anything far larger is damage.
 constexpr std::uint32_t kMaxThumbnailSide = 4096;
 // Row-length table entries read at a time: the table of a tall document runs to
@@ -151,8 +156,9 @@
     // Parses the bytes last fetched, checked against how many there are.
     ByteCursor fetched() const { return detail::cursorOver(m_buffer.data(), m_buffer.size()); }
 
-    // The JPEG of a thumbnail resource: a 28-byte header, then the stream, whose
-    // length the block's own size gives more reliably than the header does.
+    // The picture of a thumbnail resource: a 28-byte header, then a JPEG stream or
+    // uncompressed pixels, whose length the block's own size gives more reliably than
+    // the header does.
     bool readThumbnail(Thumbnail thumbnail)
     {
         SourceCursor& data = thumbnail.data;
@@ -166,8 +172,12 @@
         cursor.readU32(format);
         cursor.readU32(m_preview.width);
         cursor.readU32(m_preview.height);
-        if (format != 1 || m_preview.width < 1 || m_preview.width > kMaxThumbnailSide
-            || m_preview.height < 1 || m_preview.height > kMaxThumbnailSide)
+        if (m_preview.width < 1 || m_preview.width > kMaxThumbnailSide || m_preview.height < 1
+            || m_preview.height > kMaxThumbnailSide)
+            return false;
+        if (format == kRawThumbnail)
+            return readRawThumbnail(data, cursor, thumbnail.id == kOldThumbnailResource);
+        if (format != kJpegThumbnail)
             return false;
         m_preview.bytes.resize(static_cast<std::size_t>(data.remaining()));
         if (!data.readBytes(m_preview.bytes.data(), m_preview.bytes.size())
@@ -175,6 +185,41 @@
             return false;
         m_preview.kind = Preview::Kind::Jpeg;
         m_preview.bgr = thumbnail.id == kOldThumbnailResource;
+        return true;
+    }
+
+    // An uncompressed thumbnail: rows of the padded length its header declares, which
+    // `fields` is about to read, behind the width and height now in m_preview. The
+    // picture is reduced to the side asked for, as a composite is, and its bytes are
+    // in R, G, B order whichever order the resource has.
+    bool readRawThumbnail(const SourceCursor& data, ByteCursor fields, bool bgr)
+    {
+        std::uint32_t row_bytes = 0;
+        std::uint16_t bits = 0;
+        std::uint16_t planes = 0;
+        // Skipped: the size of all rows and the compressed size. The rows are checked
+        // against the block instead.
+        if (!fields.readU32(row_bytes) || !fields.skip(8) || !fields.readU16(bits)
+            || !fields.readU16(planes))
+            return false;
+        if (bits != 8 * kThumbnailPixelBytes || planes != 1
+            || row_bytes < m_preview.width * kThumbnailPixelBytes
+            || std::uint64_t { row_bytes } * m_preview.height > data.remaining())
+            return false;
+
+        planPicture(m_preview.width, m_preview.height, kThumbnailPixelBytes);
+        m_preview.bytes.clear();
+        m_preview.bytes.reserve(m_rows.size() * m_picked.size());
+        for (const std::uint32_t row : m_rows) {
+            if (!pickRawRow(data.position() + std::uint64_t { row } * row_bytes))
+                return false;
+            if (bgr) {
+                for (std::size_t i = 0; i < m_picked.size(); i += kThumbnailPixelBytes)
+                    std::swap(m_picked[i], m_picked[i + 2]);
+            }
+            m_preview.bytes.insert(m_preview.bytes.end(), m_picked.begin(), m_picked.end());
+        }
+        m_preview.kind = Preview::Kind::Rgb;
         return true;
     }
 
@@ -207,7 +252,8 @@
         if (compression == 1 && packedTableSize() > available)
             return fail("the RLE row table runs past the end of the file");
 
-        planPicture();
+        planPicture(m_header.width, m_header.height, m_sample_bytes);
+        m_samples.assign(std::size_t { m_planes } * m_preview.width * m_preview.height, 0);
         const bool decoded = compression == 0 ? readRawRows(data) : readPackedRows(data);
         if (!decoded)
             return false;
@@ -215,12 +261,14 @@
         return true;
     }
 
-    // The picture's size, and which source rows and bytes within a row it samples.
-    void planPicture()
-    {
-        const std::uint32_t longer = std::max(m_header.width, m_header.height);
-        std::uint32_t width = m_header.width;
-        std::uint32_t height = m_header.height;
+    // The picture's size, and which source rows and bytes within a row it samples. A
+    // source row holds column_bytes bytes side by side for each of its columns.
+    void planPicture(
+        std::uint32_t source_width, std::uint32_t source_height, std::uint32_t column_bytes)
+    {
+        const std::uint32_t longer = std::max(source_width, source_height);
+        std::uint32_t width = source_width;
+        std::uint32_t height = source_height;
         if (longer > m_max_side) {
             auto scaled = [this, longer](std::uint32_t side) {
                 return std::max<std::uint32_t>(1,
@@ -232,31 +280,35 @@
         }
         m_preview.width = width;
         m_preview.height = height;
-        m_rows = samplePositions(m_header.height, height);
+        m_rows = samplePositions(source_height, height);
         m_wanted.clear();
-        for (const std::uint32_t column : samplePositions(m_header.width, width)) {
-            for (std::uint32_t byte = 0; byte < m_sample_bytes; ++byte)
-                m_wanted.push_back(std::uint64_t { column } * m_sample_bytes + byte);
+        for (const std::uint32_t column : samplePositions(source_width, width)) {
+            for (std::uint32_t byte = 0; byte < column_bytes; ++byte)
+                m_wanted.push_back(std::uint64_t { column } * column_bytes + byte);
         }
         m_picked.assign(m_wanted.size(), 0);
-        m_samples.assign(std::size_t { m_planes } * width * height, 0);
-    }
-
-    // Raw rows: each needed row is read from its first to its last sampled byte.
+    }
+
+    // Picks the sampled bytes of the uncompressed row that starts at offset `row` of
+    // the file, reading it from its first to its last sampled byte.
+    bool pickRawRow(std::uint64_t row)
+    {
+        const std::uint64_t first = m_wanted.front();
+        if (!fetch(row + first, m_wanted.back() - first + 1, m_buffer))
+            return false;
+        for (std::size_t i = 0; i < m_wanted.size(); ++i)
+            m_picked[i] = m_buffer[static_cast<std::size_t>(m_wanted[i] - first)];
+        return true;
+    }
+
+    // Raw rows: they all have one length, so each needed row is found by its number.
     bool readRawRows(std::uint64_t data)
     {
         const std::uint64_t plane_bytes = m_row_bytes * m_header.height;
-        const std::uint64_t first = m_wanted.front();
-        std::vector<std::uint64_t> wanted = m_wanted;
-        for (std::uint64_t& offset : wanted)
-            offset -= first;
         for (std::uint32_t plane = 0; plane < m_planes; ++plane) {
             for (std::size_t y = 0; y < m_rows.size(); ++y) {
-                const std::uint64_t row = data + plane * plane_bytes + m_rows[y] * m_row_bytes;
-                if (!fetch(row + first, wanted.back() + 1, m_buffer))
+                if (!pickRawRow(data + plane * plane_bytes + m_rows[y] * m_row_bytes))
                     return fail("the image data could not be read");
-                for (std::size_t i = 0; i < wanted.size(); ++i)
-                    m_picked[i] = m_buffer[static_cast<std::size_t>(wanted[i])];
                 keepSamples(plane, y);
             }
         }
@@ -380,13 +432,15 @@
     Document m_header; // only its header fields
     Preview m_preview;
     Bytes m_buffer;
-    // The composite: which rows and which bytes of a row the picture samples.
+    // Which rows of the composite or the uncompressed thumbnail, and which bytes of a
+    // row, the picture samples; and those bytes of the row last read.
+    std::vector<std::uint32_t> m_rows;
+    std::vector<std::uint64_t> m_wanted;
+    Bytes m_picked;
+    // The composite alone: its colour planes and the measures of its unpacked rows.
     std::uint32_t m_planes = 0;
     std::uint32_t m_sample_bytes = 1;
     std::uint64_t m_row_bytes = 0;
-    std::vector<std::uint32_t> m_rows;
-    std::vector<std::uint64_t> m_wanted;
-    Bytes m_picked;
     Bytes m_samples; // plane after plane of 8-bit samples at the picture's size
 };
 
